The test helpers add avoidable delay and file-system work around the code under test. When a program runs with a time limit, its end can go unnoticed for up to about 5 ms, even if it finishes almost at once. Removing a temporary tree first walks every entry to repair permissions that are usually fine. Writing a file prepares its parent directories even when they exist, and reading one copies the contents several times. Please make these common cases cheaper, with the same results, errors and clean-up of read-only directories as today.

These helpers sit under most tests, so their fixed costs are paid many times over. The end-to-end tests call run_program() for each case, and the file tests use write_file(), read_file() and TempDir directly. A few milliseconds per call is nothing alone, but it is pure overhead, and the present lines spend it even when nothing unusual happens. I want the common case to take the short way and the unusual case to keep working as it does.

The clearest cost is the wait with a time limit. The loop calls waitpid() with WNOHANG and, if the child is still running, always sleeps for 5 ms. The first poll comes right after the fork, when the child has rarely finished, so nearly every such run pays at least one full sleep. Runs that leave timeout_seconds at 0 do not enter this loop and gain nothing from a change there.

I let the pause start at 100 microseconds and double up to the present 5 ms. Take a child that ends 1 ms after the first poll. Today it is noticed at about 5 ms. With the new pauses the polls fall nominally at 0, 0.1, 0.3, 0.7 and 1.5 ms, so it is noticed at about 1.5 ms. The scheduler may stretch any sleep, but the short sequence still wins clearly.

For a long run the cost must not rise. The six pauses from 100 to 3200 microseconds add up to 6.3 ms, and from then on every pause is 5 ms as before. A child that takes seconds therefore sees only a handful of additional polls. The overshoot past the deadline also stays bounded by the same longest pause, so timeout behaviour does not get looser.

I considered waiting without polling. Blocking SIGCHLD and using sigtimedwait() would change signal state inside the test process, which is a poor thing for a helper to do. A pipe that closes when the child exits does not work either, because anything the child started can hold the write end open after the child itself is gone. A pidfd would be precise but ties the helper to Linux. Growing pauses need no new system facility and leave the loop's structure alone.

The TempDir destructor begins with a recursive walk that looks at every entry so that directories can be made writable again. That is needed only when a test has left a directory without write or read permission. I call remove_all() first and return if it reports no error. If it fails, I clear the error code and go on to the existing walk, which then covers whatever part of the tree is left. A tree with a read-only directory costs slightly more than today, since one attempt is wasted, but such trees are the exception.

Clearing ec before the walk is deliberate. The loop condition tests !ec, and although the iterator's constructor should reset the code on success, I do not want the fallback to depend on that detail. If it were skipped by mistake, temporary trees would quietly pile up, because a destructor that uses error codes has nobody to tell.

In write_file() the present order is to split off the parent and call make_dirs() on it before opening the file. Usually the parent is already there, since the files go straight into a fresh TempDir. Opening first turns that into a single successful open. Only if the stream is not open do I make the parent directories and open once more. For dir / "stdin" the directory call disappears, while for dir / "a/b/c.txt" in an empty tree the first open fails, the directories a and a/b are made, and the second open succeeds.

The failure path keeps its meaning. If the second open fails as well, the stream stays in a failed state and the check after out.write() throws the same "cannot write" message with the path. If the second open succeeds, open() clears the failure left by the first, so that check does not misfire. A path without a slash has no parent to make, so it fails directly, as it does now.

read_file() sends the bytes through an ifstream buffer into an ostringstream, whose own buffer has to grow, and str() then copies the whole text again. I read straight into the string that is returned, sized from fstat(). For a regular file of 10,000 bytes the string gets 10,001, the first read normally delivers all 10,000, and the second has one byte of room and returns 0. The string is then cut to 10,000 without having been reallocated. An empty file needs just one read. With that, the sstream header has no further use here, so its include goes too.

The size can only be a hint. Some files, such as those under /proc, report 0 and still deliver bytes, and a file can grow while it is read. So the loop runs until read() returns 0 or fails, and the buffer doubles, to at least 4096 bytes, whenever it is full. A missing file still gives an empty string because open() fails. A directory can be opened but not read, so it also ends as an empty string. An interrupted read is tried again, and any other error keeps the bytes received so far, as the stream version does.

Tests should pin down results rather than timings, which would be fragile. Useful cases are a write into a missing nested directory, a write whose parent is a regular file and must throw, and reads of empty, missing and larger files and of a directory. A TempDir holding a file inside a directory of mode 0555 should be gone afterwards, though as root that case never reaches the fallback. For the wait, a quick program with a time limit should report its exit status with timed_out false, and a sleeping one should report timed_out true.

@@ -5,6 +5,9 @@
  * printed() does the like inside this process by pointing descriptor 1 at a file. The working
  * directory and descriptor 1 belong to the whole process, so InDirectory and printed() affect
  * every thread while they are in force.
+ * Most tests go through these helpers, often many times, so the usual case takes the cheap way:
+ * a tree is removed without a chmod if it can be, parent directories are made only after a failed
+ * open, and a wait with a time limit begins with short pauses.
  */
 #include "tests/support/test_support.h"
 
@@ -22,7 +25,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -41,7 +43,13 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make every directory writable again so that the tree can go.
+  // Most trees go at the first try. The walk below looks at every entry, so it is kept for a tree
+  // in which a test has left a directory that cannot be read or written.
+  std::filesystem::remove_all(path_, ec);
+  if (!ec) return;
+  // The loop stops at a set error code, so the failure above must not reach it.
+  ec.clear();
+  // Make every directory writable again so that the rest of the tree can go.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // The chmod comes before increment(), which is what enters the directory. Symbolic links are
@@ -68,18 +76,44 @@
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  auto slash = path.rfind('/');
-  if (slash != std::string::npos) make_dirs(path.substr(0, slash));
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream out(path, mode);
+  // The parent is there in most cases, so its directories are made only after a failed open.
+  if (!out.is_open()) {
+    const auto slash = path.rfind('/');
+    if (slash != std::string::npos) {
+      make_dirs(path.substr(0, slash));
+      // When this open() succeeds, it also clears the failure that the first one left behind.
+      out.open(path, mode);
+    }
+  }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const int file = ::open(path.c_str(), O_RDONLY);
+  if (file < 0) return {};
+  std::string bytes;
+  struct stat st;
+  // The byte beyond the size leaves room for the read that finds the end of the file, so a file
+  // that has the reported size never needs a larger buffer.
+  if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode))
+    bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
+  std::size_t used = 0;
+  for (;;) {
+    // The size is only a hint: a file under /proc reports 0 and still has bytes, and a file can
+    // grow while it is read.
+    if (used == bytes.size()) bytes.resize(std::max<std::size_t>(4096, 2 * bytes.size()));
+    const ssize_t n = ::read(file, bytes.data() + used, bytes.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    // After an error, as for a directory, the bytes read so far are the result.
+    if (n <= 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  ::close(file);
+  bytes.resize(used);
+  return bytes;
 }
 
 bool file_exists(const std::string& path) {
@@ -193,6 +227,10 @@
   if (options.timeout_seconds > 0) {
     ::setpgid(pid, pid);  // as the child does, whichever comes first
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    // The pauses start short, so that the end of a quick program is noticed soon, and double up to
+    // the longest one, so that a long run is not polled more often than it needs.
+    const std::chrono::microseconds longest_pause(5000);
+    std::chrono::microseconds pause(100);
     for (;;) {
       pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid || (done < 0 && errno != EINTR)) break;
@@ -206,7 +244,8 @@
         r.timed_out = true;
         break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, longest_pause);
     }
   } else {
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
